Each interactive host test ends by closing the host with SIGTERM, but a failure there says too little. An exit with an error, a crash and a host that never closes all give the same failed condition plus the log. A host that has already exited with status 0 before the test asks it to close even passes. A host that outlasts the wait is forgotten, so teardown does not stop it. The closing check should say how the host ended, fail when it ended too early, and leave a host that is still running to teardown.

All four interactive tests finish with the same sequence. They send SIGTERM to `host_`, poll `waitpid` up to 200 times with 100 ms between polls, set `host_` to -1, expect a normal exit with status 0, and expect no "Sanitizer" in the host's log. The sequence asks the right question, but it throws away most of the answer it gets.

The first loss is the wait status. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds everything into one bool, and only the log is streamed after it. If a host dies of a segmentation fault while closing, `waitpid` delivers a status whose signal is 11, but the failure only says that the condition is false. An exit with status 1 reads the same. The log may help, but a process killed by a signal often writes nothing about it.

The second loss concerns time. If the host exits with status 0 shortly before the end of the test, for example because its last window closes and takes the application with it, the child is a zombie that has not been reaped. `kill` on a zombie succeeds, the first `waitpid` returns the pid with status 0, and the expectation holds. The test then reports a clean close on SIGTERM although the signal never reached a running host.

The third loss is the process id. If the 200 polls run out, `status` keeps its initial -1, which `WIFEXITED` does not accept on Linux, so the test does fail. Then `host_ = -1` runs anyway. `TearDown` calls `Stop(host_)`, and at that point there is no process id left for it to act on. The host probably dies once Xvfb is stopped and its display goes away, but nothing guarantees that, and a host that is hung is exactly the one that might not notice.

I want one place that does the closing and keeps these cases apart. A member of the fixture suits this, because it needs `host_` and `err_` and has to cooperate with `TearDown`. Improving the message in four copies would mean repeating three branches four times, and the copies would soon differ. I call it `ExpectHostCloses`, and it becomes the last statement of each of the four tests, so a fatal assertion inside it has nothing after it to skip.

It starts with a non-blocking `waitpid` before any signal is sent. If that already returns `host_`, the process is reaped, so I set `host_` to -1 and fail with the way it ended and the log. Clearing the id matters here, because a reaped pid can be reused and `TearDown` must not signal a stranger. None of the four tests should end up in this branch with a healthy host, since each of them still expects the host to be running when it sends SIGTERM.

Otherwise it sends SIGTERM and polls within the same limit as today, 200 polls at 100 ms. I see no reason to change the limit. After the loop it reads the log once and checks for "Sanitizer" before anything fatal, so a hung host with a sanitizer report shows both failures. Then it asserts that the host ended. If not, `host_` keeps its value, and `Stop` in `TearDown` can do its work, which goes as far as SIGKILL followed by a blocking `waitpid`. Only after a successful wait is `host_` cleared and the exit status judged.

Putting the status into words belongs in a small free function, `HowItEnded`, next to `Stop`, since it depends on nothing but the integer from `waitpid`. It returns "exited with status N" for an exit and "was killed by signal N" for a signal, with the raw number as a fallback. I considered adding the signal's name through `strsignal`, but that text can depend on the locale and needs another header. The number is unambiguous, and those who read such failures know 6, 9 and 11.

Take a host that crashes with signal 11 after SIGTERM. The present lines give a false condition and the log. With the new member the message reads "the host was killed by signal 11 after SIGTERM", followed by the log. Now take a host that exits with status 0 before the signal. The present lines see status 0 and pass. The new member fails with "the host exited with status 0 before it was asked to close".

For a host that is still running after the limit, the present lines report the same false condition and drop the pid. The new member reports that the host still runs 20 s after SIGTERM and keeps the pid for `TearDown`. In the good case, where the host is alive, closes on SIGTERM with status 0 and has no sanitizer report in its log, the outcome is a pass before and after. No existing check is loosened: the exit status and the log are examined as strictly as now.

The wording function needs a test of its own, because in a healthy run nothing else ever uses its text. That test can use real children instead of hand-made status values, whose encoding belongs to the platform. A shell that runs `exit 3` must give "exited with status 3", and a `sleep` killed with SIGKILL must give "was killed by signal 9". `Spawn` uses `exec`, so the signal goes to the spawned process itself, and even if it arrives before the `exec` the result is the same. I check that each pid is positive first, because `kill` and `waitpid` give -1 a much wider meaning. This test needs neither Xvfb nor xdotool, so it also runs where the interactive ones are skipped.

In the first test the comment about SIGTERM closing the host as its Quit does stays true and stays above the call. That test reads the log through a local named `err`, while the others use `err_`. Since `StartHost` probably sets `err_` once per test and the local is a copy of it, reading `err_` in the fixture gives the same file. The local `status` variables go away with the loops that filled them.

@@ -94,6 +94,27 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The words the closing check of the tests below uses, on real children.
+TEST(HowAProgramEnded, TellsAnExitStatusFromASignal) {
+    int status = 0;
+    pid_t pid = Spawn("sh -c 'exit 3'");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(HowItEnded(status), "exited with status 3");
+    pid = Spawn("sleep 60");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(HowItEnded(status), "was killed by signal 9");
 }
 
 // Waits up to seconds for pattern in file; the first match and its groups
@@ -203,6 +224,30 @@
         Stop(host_);
         Stop(wm_);
         Stop(xvfb_);
+    }
+
+    // Closes the host with SIGTERM: it must still run until then, exit with
+    // status 0 within 20 s and leave no sanitizer's report in its log. A
+    // host that does not end is left to TearDown.
+    void ExpectHostCloses() {
+        ASSERT_GT(host_, 0) << "no host to close";
+        int status = 0;
+        if (waitpid(host_, &status, WNOHANG) == host_) {
+            host_ = -1;
+            FAIL() << "the host " << HowItEnded(status) << " before it was asked to close\n" << ReadFile(err_);
+        }
+        kill(host_, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = waitpid(host_, &status, WNOHANG) == host_;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const std::string log = ReadFile(err_);
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        ASSERT_TRUE(ended) << "the host still runs 20 s after SIGTERM\n" << log;
+        host_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the host " << HowItEnded(status) << " after SIGTERM\n" << log;
     }
 
     // Starts Xvfb; the "env ..." prefix of commands meant for its display
@@ -419,14 +464,7 @@
 
     // SIGTERM closes the host as its Quit does: scopes off and closed, a
     // normal exit with nothing left behind.
-    kill(host_, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(host_, &status, WNOHANG) != host_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
-    text = ReadFile(err);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    ExpectHostCloses();
 }
 
 // The watched netlist replaced by what the reader refuses or what takes it
@@ -503,14 +541,7 @@
     EXPECT_FALSE(WaitFor(err_, "reloaded " + netlist + " as it changed on disk", 30, text).empty()) << text;
     EXPECT_TRUE(answers()) << ReadFile(err_);
 
-    kill(host_, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(host_, &status, WNOHANG) != host_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_);
-    text = ReadFile(err_);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    ExpectHostCloses();
 }
 
 
@@ -625,14 +656,7 @@
     EXPECT_EQ(fresh[5], "10");
     EXPECT_EQ(fresh[6], "8") << "the other netlist's own settings";
 
-    kill(host_, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(host_, &status, WNOHANG) != host_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_);
-    text = ReadFile(err_);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    ExpectHostCloses();
 }
 
 // Where the window named title settles: its client area's place once two
@@ -791,14 +815,7 @@
     ASSERT_FALSE(refused.empty()) << text;
     EXPECT_NE(refused[1].find("R9"), std::string::npos) << refused[1];
 
-    kill(host_, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(host_, &status, WNOHANG) != host_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    host_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_);
-    text = ReadFile(err_);
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+    ExpectHostCloses();
 }
 
 }  // namespace
